In the demo reports, the shift summary and the request list, every column caption and every table cell is aligned to the left. Short values such as the row number, the request number and the dates sit against the left border, and a short caption over a wide column looks detached from it. Please centre the column captions in both reports, and centre the row number, request number and date/time cells. Text cells should stay left-aligned. These reports are the first ones a new user sees, so their tables should look finished. Texts, widths and object names must not change.

Both demo tables are built from a list of Column values. Each Column holds x, w, a caption and an expression. headerObjects turns the captions into objects named Head1, Head2 and so on, and dataObjects turns the expressions into cells. Neither function sets an alignment, and ReportObject::align defaults to HAlign::Left, so every caption and every cell starts at the left border of its frame. Column has no member for alignment, so a table cannot ask for anything else.

That suits running text such as [COMMENT], but not short values of nearly constant length. The number column of the shift summary is 10 mm wide and shows [LINE#], while the request list shows [NUM] in a 20 mm column. Captions suffer most over wide columns. The last column of the request list is 113 mm wide, and its caption stands at the far left of that width.

I want two rules. Captions are centred in every column, because a caption labels the whole column whatever the cells below it do. Cells follow a choice made per column, because only the table knows whether an expression gives a number, a date or free text. So headerObjects sets HAlign::Center itself, and Column gains an align member that dataObjects copies into the cell. I state in the comment on the struct that align concerns the cells only, since x and w just above apply to both objects.

One alternative is to apply the column's alignment to the caption as well. The captions over the comment and equipment columns would then stay on the left, which is the case that looks worst. Another is to change individual objects after the lists are built, by index. That would separate the alignment from the column it belongs to and would break without warning when a column is inserted. I also leave align without a default and write it in every row. A row that omits it would still compile and give HAlign::Left, the first enumerator, but with the value written out each table shows its whole layout at a glance.

Take the first row of the shift summary. Its [LINE#] cell holds 1 in a column from 0 to 10 mm. Today the digit starts at the left border, and afterwards its middle lies at 5 mm. The time cell runs from 10 to 38 mm. A value such as 12.01.2026 08:00 is now centred on 24 mm, and so is the caption "Время" above it, whereas today both begin at the left border. In the request list, the caption "Содержание работ" covers 164 to 277 mm, so its middle moves to 220.5 mm, while the [COMMENT] cell under it stays on the left.

The x, w, caption and expression values remain as they are, and so do the object heights of the captions and the stretch flag of the cells. Horizontal alignment should not affect where text wraps, so row heights and page breaks probably stay the same, though that depends on the report engine. A cell that does wrap will probably have each of its lines centred, which is acceptable for a date.

Callers need no change. demoReports still returns the same two reports in the same order, and its first template is still the shift summary that the reports window test loads. HAlign is already part of ReportObject, so the template model needs nothing new. I still have to check that the stored template stream carries align, which it probably does. Databases that already have records keep the templates they have, because createDemoReports does nothing when CORETABLE is not empty. Only newly created demo databases get the new look.

A test should take both templates from demoReports and look at the objects of the column header and data bands. Every Head object should have HAlign::Center. In the shift summary Cell1 and Cell2 should be centred and Cell3 to Cell6 left-aligned. In the request list Cell1 to Cell3 should be centred and Cell4 and Cell5 left-aligned. It is also worth comparing the rectangle of each Head object with that of its Cell, so that x and width are pinned as equal.

@@ -56,10 +56,12 @@
 struct Column
 {
     // x and w place both the header caption and the data cell; caption is the header text and
-    // expression the cell text.
+    // expression the cell text. align applies to the data cell only: numbers and dates are
+    // centred, running text stays on the left. Captions are centred in every column.
     double x, w;
     const char16_t *caption;
     const char16_t *expression;
+    HAlign align;
 };
 
 QList<ReportObject> headerObjects(const QList<Column> &columns)
@@ -67,9 +69,13 @@
     QList<ReportObject> list;
     // Objects are numbered from 1 in column order, so six columns give Head1 to Head6.
     int i = 1;
-    for (const Column &c : columns)
-        list.append(textObject(
-            QStringLiteral("Head%1").arg(i++), c.x, c.w, 6, QString::fromUtf16(c.caption), true));
+    for (const Column &c : columns) {
+        ReportObject o = textObject(
+            QStringLiteral("Head%1").arg(i++), c.x, c.w, 6, QString::fromUtf16(c.caption), true);
+        // A caption labels the whole column, so it is centred whatever the cells below it do.
+        o.align = HAlign::Center;
+        list.append(o);
+    }
     return list;
 }
 
@@ -82,6 +88,7 @@
             QStringLiteral("Cell%1").arg(i++), c.x, c.w, 5, QString::fromUtf16(c.expression));
         // Only the data cells are marked to stretch; the captions keep a fixed height of 6.
         o.stretch = true;
+        o.align = c.align;
         list.append(o);
     }
     return list;
@@ -120,12 +127,12 @@
     // Each column starts where the previous one ends (0 + 10 = 10, 10 + 28 = 38, up to 160 + 30 =
     // 190), the same width as the title.
     const QList<Column> columns = {
-        {0, 10, u"№", u"[LINE#]"},
-        {10, 28, u"Время", u"[FORMATDATETIME('dd.mm.yyyy hh:nn', DATE1)]"},
-        {38, 40, u"Подстанция", u"[GETLEVEL(E_OBJECT, 1)]"},
-        {78, 35, u"Оборудование", u"[GETLEVEL(E_OBJECT, 2)]"},
-        {113, 47, u"Запись", u"[COMMENT]"},
-        {160, 30, u"Исполнитель", u"[EXECUTOR]"},
+        {0, 10, u"№", u"[LINE#]", HAlign::Center},
+        {10, 28, u"Время", u"[FORMATDATETIME('dd.mm.yyyy hh:nn', DATE1)]", HAlign::Center},
+        {38, 40, u"Подстанция", u"[GETLEVEL(E_OBJECT, 1)]", HAlign::Left},
+        {78, 35, u"Оборудование", u"[GETLEVEL(E_OBJECT, 2)]", HAlign::Left},
+        {113, 47, u"Запись", u"[COMMENT]", HAlign::Left},
+        {160, 30, u"Исполнитель", u"[EXECUTOR]", HAlign::Left},
     };
     ReportObject title = textObject(QStringLiteral("Title1"),
                                     0,
@@ -200,11 +207,15 @@
     // Landscape gives room for a width of 277, and the columns run 0, 20, 52, 84, 164 up to 277.
     p.landscape = true;
     const QList<Column> columns = {
-        {0, 20, u"Номер", u"[NUM]"},
-        {20, 32, u"Начало работ", u"[FORMATDATETIME('dd.mm.yyyy hh:nn', DATE1)]"},
-        {52, 32, u"Окончание работ", u"[FORMATDATETIME('dd.mm.yyyy hh:nn', DATE2)]"},
-        {84, 80, u"Объект", u"[REPLACESEP(E_OBJECT, ' / ')]"},
-        {164, 113, u"Содержание работ", u"[COMMENT]"},
+        {0, 20, u"Номер", u"[NUM]", HAlign::Center},
+        {20, 32, u"Начало работ", u"[FORMATDATETIME('dd.mm.yyyy hh:nn', DATE1)]", HAlign::Center},
+        {52,
+         32,
+         u"Окончание работ",
+         u"[FORMATDATETIME('dd.mm.yyyy hh:nn', DATE2)]",
+         HAlign::Center},
+        {84, 80, u"Объект", u"[REPLACESEP(E_OBJECT, ' / ')]", HAlign::Left},
+        {164, 113, u"Содержание работ", u"[COMMENT]", HAlign::Left},
     };
     ReportObject title = textObject(QStringLiteral("Title1"),
                                     0,
